In the simulated instance's snapshot builder, the rules for an object type are scattered. Whether it is accepted, whether its name must match a database, and which databases it reads are decided in separate conditions. Health snapshots decide the name question again, and DCS databases have their own lookup. A new or corrected object type is therefore easy to get half right.

State those rules once for normal and health snapshots, keeping streams, SQL codes and error tokens as they are. Also correct the top-level group count for DCS application summaries, which includes applications that have no summary and add nothing to the stream.

I start with what BuildNormal has to know about an object type before it writes anything. There are three facts: whether the type is accepted at all, whether the request's name must match a database, and whether the data comes from the dbase groups or the dcs_dbase groups. At present each fact lives in a different condition, and several types appear in more than one of them.

The DCS types are picked out by a five-way comparison, followed by a second small expression that sets named for SQLMA_DCS_DBASE and SQLMA_DCS_DBASE_APPLS. The other types get a longer named expression, in which SQLMA_DBASE_TABLES, SQLMA_DBASE_LOCKS and SQLMA_DBASE_TABLESPACES count as named only when req.name is not empty. After that comes a switch whose case labels do nothing except break, so that its default can answer kSqlBadMonParm with the token obj_type. The switch that does the writing then lists the types once more.

BuildHealth repeats part of this. It passes req.objType == SQLMA_DBASE as the named argument in one case and !req.name.empty() in the table-space case. Those are the same answers BuildNormal computes for the same types, but nothing ties them together. If somebody changes the name rule of SQLMA_DBASE_TABLESPACES in one builder, the other silently keeps the old rule.

The cost shows when a type is added. If it is left out of the accepting switch, it is refused. If it is left out of the named expression, it is accepted but returns every database instead of the one asked for, and no error points to the omission. A single row holding the type, its source group and its use of the name removes that second failure, because the row cannot be written without deciding the question.

So I want a table, kDbObjectRules, with one row for every object type except SQLMA_DB2. The use of the name needs three values rather than a bool: ignored, optional and required. SQLMA_APPL shows why "ignored" has to be described carefully. Its request does carry a name, but that name is an application id, compared later against kElApplId, so database selection must not look at it. SQLMA_DB2 stays outside the table because it reads no database and is answered before any selection takes place.

SelectDatabases is the natural place to read the table, since both builders already call it. I let it return the SQL code and fill the token itself instead of returning a bool. With a bool, every caller has to translate false into kSqlDbNotFound plus req.name, and it could not tell an unknown type from an unknown name. With the code returned, each caller needs one line that passes a nonzero result on.

DCS databases can use the same path. They differ in two respects: the top-level group they come from, which the row gives, and the element that holds their name. HasName covers the second by comparing kElDcsDbName for a kGrpDcsDbase group, and kElInputDbAlias or kElDbName otherwise. These are the comparisons made today, still through SameName, so case and trailing blanks are treated as before. The separate found flag is no longer needed, because an empty result for a named request means the same thing.

I considered going further and putting a writer function into each row, which would remove the writing switch as well. That would move every case body into its own function and make the behaviour much harder to check against the present code. The case labels are a reasonable home for how a type is written. What hurts is the selection logic spread around them, so I keep the switch and give it the DCS cases.

Several of those cases share one loop: go through the nested groups, pick one id, write each match with PutGroup, and sometimes count it. Tables, table spaces, buffer pool node entries, remote data sources and DCS applications all have this shape. A small helper, PutNested, writes them and returns how many it wrote. It walks g.children in order, so the groups keep their positions in the stream, and the count comes from the same loop that does the writing.

The DCS code also has a real miscount. For SQLMA_DCS_APPLINFO_ALL it writes the kGrpDcsApplInfo child only if there is one, but it increments sum->topLevel for every application. Take one DCS database holding two applications, of which only the first has an info group. The present code puts one group into the collected group and reports a topLevel of 2. With the increment placed after the check for a missing info group, the same request still writes one group and reports 1. SimSnapSummary defines this field as the number of groups directly inside the collected group, so 1 is the correct value.

The error answers have to come out the same. For an object type of 99, the present code skips the DCS branch, computes named as false and reaches the default of the accepting switch, which gives kSqlBadMonParm (-1610) with the token obj_type. Under the new code the search reaches the end of the table and gives the same pair. For SQLMA_DBASE_TABLES with the name NOSUCH and no such database, both versions give kSqlDbNotFound (-1013) with NOSUCH as the token. With an empty name, both address every database, and an instance without databases still answers 0.

Health snapshots need one check of their own. Their default case answers iSnapshotClass for types that class does not offer, and it must keep doing so even though the table knows many of those types. Because SelectDatabases is called only inside the database and table-space cases, a health request for locks still ends in that default. The two lines after the switch that set the not-found token lose their purpose, since those cases now return the code directly and every other path returns as well.

The two types for remote applications, SQLMA_DBASE_APPLS_REMOTE and SQLMA_APPL_REMOTE_ALL, need rows even though nothing is written for them. Without rows they would turn from an accepted, empty answer into an error. The first requires a database name today and the second does not, and I carry both facts over. They still fall into the default of the writing switch, whose comment says the instance has none to show.

A test should request each object type with a matching name, an unknown name and an empty name, and compare the code and token with today's answers. It should do the same for the database and table-space types of a health snapshot. The most valuable new case is the DCS summary request with one application lacking its info group, checking that topLevel equals the groups actually inside the collected group. Callers of SimBuildSnapshot pass the same arguments as before, and the only thing they can notice is that corrected count.

@@ -58,6 +58,19 @@
   enc.EndGroup();
 }
 
+// Writes every nested group of g with id `id`, as PutGroup does with `keep`.
+// Returns how many it wrote.
+uint32_t PutNested(StreamEncoder& enc, const SimGroup& g, uint16_t id,
+                   std::initializer_list<uint16_t> keep) {
+  uint32_t written = 0;
+  for (const SimGroup& c : g.children) {
+    if (c.element != id) continue;
+    PutGroup(enc, c, keep);
+    ++written;
+  }
+  return written;
+}
+
 // Writes a wrapper group (28, 29, 31, 32) whose values are taken from the
 // groups `sources` (first found wins), in the wrapper's field order.
 void BeginWrapper(StreamEncoder& enc, uint16_t wrapper,
@@ -106,15 +119,75 @@
   return out;
 }
 
-// The databases a request addresses: all, or the one named (none: SQL1013N).
-bool SelectDatabases(const SimSnapRequest& req, bool named, std::vector<const SimGroup*>* out) {
-  for (const SimGroup* db : TopGroups(kGrpDbase)) {
-    if (!named || SameName(db->Text(kElInputDbAlias), req.name) ||
-        SameName(db->Text(kElDbName), req.name)) {
-      out->push_back(db);
-    }
-  }
-  return !named || !out->empty();
+// What the name of a request says about the databases it addresses.
+enum class NameUse : uint8_t {
+  kIgnored,   // it names no database: every database is addressed
+  kOptional,  // it names a database, or is empty for every database
+  kRequired,  // it names a database
+};
+
+// One object type whose groups belong to databases.
+struct DbObjectRule {
+  uint32_t objType;  // SQLMA_ object type
+  uint16_t source;   // top-level group it reads: dbase (13) or dcs_dbase (12)
+  NameUse name;
+};
+
+// Every object type a snapshot accepts except the instance (SQLMA_DB2).
+constexpr DbObjectRule kDbObjectRules[] = {
+    {SQLMA_DBASE, kGrpDbase, NameUse::kRequired},
+    {SQLMA_APPL, kGrpDbase, NameUse::kIgnored},  // the name is an application id
+    {SQLMA_AGENT_ID, kGrpDbase, NameUse::kIgnored},
+    {SQLMA_DBASE_TABLES, kGrpDbase, NameUse::kOptional},
+    {SQLMA_DBASE_APPLS, kGrpDbase, NameUse::kRequired},
+    {SQLMA_DBASE_APPLINFO, kGrpDbase, NameUse::kRequired},
+    {SQLMA_DBASE_LOCKS, kGrpDbase, NameUse::kOptional},
+    {SQLMA_DBASE_ALL, kGrpDbase, NameUse::kIgnored},
+    {SQLMA_APPL_ALL, kGrpDbase, NameUse::kIgnored},
+    {SQLMA_APPLINFO_ALL, kGrpDbase, NameUse::kIgnored},
+    {SQLMA_DCS_APPLINFO_ALL, kGrpDcsDbase, NameUse::kIgnored},
+    {SQLMA_DBASE_TABLESPACES, kGrpDbase, NameUse::kOptional},
+    {SQLMA_DBASE_BUFFERPOOLS, kGrpDbase, NameUse::kRequired},
+    {SQLMA_BUFFERPOOLS_ALL, kGrpDbase, NameUse::kIgnored},
+    {SQLMA_DCS_APPL_ALL, kGrpDcsDbase, NameUse::kIgnored},
+    {SQLMA_DCS_DBASE_APPLS, kGrpDcsDbase, NameUse::kRequired},
+    {SQLMA_DCS_DBASE, kGrpDcsDbase, NameUse::kRequired},
+    {SQLMA_DCS_DBASE_ALL, kGrpDcsDbase, NameUse::kIgnored},
+    {SQLMA_DBASE_REMOTE, kGrpDbase, NameUse::kRequired},
+    {SQLMA_DBASE_REMOTE_ALL, kGrpDbase, NameUse::kIgnored},
+    {SQLMA_DBASE_APPLS_REMOTE, kGrpDbase, NameUse::kRequired},
+    {SQLMA_APPL_REMOTE_ALL, kGrpDbase, NameUse::kIgnored},
+};
+
+// Whether a database group goes by `name`: its DCS name, or its alias or name.
+bool HasName(const SimGroup& db, const std::string& name) {
+  if (db.element == kGrpDcsDbase) return SameName(db.Text(kElDcsDbName), name);
+  return SameName(db.Text(kElInputDbAlias), name) || SameName(db.Text(kElDbName), name);
+}
+
+// The databases a request addresses, by the rule of its object type. Returns 0,
+// or the SQL code that answers the request instead (with *token the error token):
+// SQL1610N for an object type without a rule, SQL1013N for a name no database has.
+int32_t SelectDatabases(const SimSnapRequest& req, std::vector<const SimGroup*>* out,
+                        std::string* token) {
+  const DbObjectRule* end = std::end(kDbObjectRules);
+  const DbObjectRule* rule =
+      std::find_if(std::begin(kDbObjectRules), end,
+                   [&req](const DbObjectRule& r) { return r.objType == req.objType; });
+  if (rule == end) {
+    *token = "obj_type";
+    return kSqlBadMonParm;
+  }
+  bool named = rule->name == NameUse::kRequired ||
+               (rule->name == NameUse::kOptional && !req.name.empty());
+  for (const SimGroup* db : TopGroups(rule->source)) {
+    if (!named || HasName(*db, req.name)) out->push_back(db);
+  }
+  if (named && out->empty()) {
+    *token = req.name;
+    return kSqlDbNotFound;
+  }
+  return 0;
 }
 
 // The switch list: one entry group per switch with its state and set time,
@@ -179,7 +252,7 @@
     case SQLMA_DBASE:
     case SQLMA_DBASE_ALL: {
       std::vector<const SimGroup*> dbs;
-      if (!SelectDatabases(req, req.objType == SQLMA_DBASE, &dbs)) break;
+      if (int32_t rc = SelectDatabases(req, &dbs, token)) return rc;
       for (const SimGroup* db : dbs) {
         PutHealthGroup(enc, *db, {kElInputDbAlias, kElDbName, kElDbPath}, {});
         ++sum->databases;
@@ -189,7 +262,7 @@
     }
     case SQLMA_DBASE_TABLESPACES: {
       std::vector<const SimGroup*> dbs;
-      if (!SelectDatabases(req, !req.name.empty(), &dbs)) break;
+      if (int32_t rc = SelectDatabases(req, &dbs, token)) return rc;
       for (const SimGroup* db : dbs) {
         BeginWrapper(enc, kGrpTablespaceList, {db});
         for (const SimGroup& ts : db->children) {
@@ -206,8 +279,6 @@
       *token = "iSnapshotClass";
       return kSqlBadMonParm;
   }
-  *token = req.name;
-  return kSqlDbNotFound;
 }
 
 // Writes one application with its nested groups.
@@ -243,58 +314,9 @@
     }
     return 0;
   }
-  if (t == SQLMA_DCS_DBASE || t == SQLMA_DCS_DBASE_ALL || t == SQLMA_DCS_APPL_ALL ||
-      t == SQLMA_DCS_DBASE_APPLS || t == SQLMA_DCS_APPLINFO_ALL) {
-    bool named = t == SQLMA_DCS_DBASE || t == SQLMA_DCS_DBASE_APPLS;
-    bool found = false;
-    for (const SimGroup* dcs : TopGroups(kGrpDcsDbase)) {
-      if (named && !SameName(dcs->Text(kElDcsDbName), req.name)) continue;
-      found = true;
-      if (t == SQLMA_DCS_DBASE || t == SQLMA_DCS_DBASE_ALL) {
-        PutGroup(enc, *dcs, {});
-        ++sum->topLevel;
-        continue;
-      }
-      for (const SimGroup& appl : dcs->children) {
-        if (appl.element != kGrpDcsAppl) continue;
-        if (t == SQLMA_DCS_APPLINFO_ALL) {
-          if (const SimGroup* info = Child(appl, kGrpDcsApplInfo)) PutGroup(enc, *info, {});
-        } else {
-          PutGroup(enc, appl, {kGrpDcsApplInfo, kGrpDcsStmt});
-        }
-        ++sum->topLevel;
-      }
-    }
-    if (named && !found) {
-      *token = req.name;
-      return kSqlDbNotFound;
-    }
-    return 0;
-  }
-
-  // Everything else belongs to databases.
-  bool named = t == SQLMA_DBASE || t == SQLMA_DBASE_APPLS || t == SQLMA_DBASE_APPLINFO ||
-               t == SQLMA_DBASE_REMOTE || t == SQLMA_DBASE_APPLS_REMOTE ||
-               t == SQLMA_DBASE_BUFFERPOOLS ||
-               ((t == SQLMA_DBASE_TABLES || t == SQLMA_DBASE_LOCKS ||
-                 t == SQLMA_DBASE_TABLESPACES) && !req.name.empty());
+  // Everything else belongs to databases or DCS databases.
   std::vector<const SimGroup*> dbs;
-  switch (t) {
-    case SQLMA_DBASE: case SQLMA_DBASE_ALL: case SQLMA_APPL: case SQLMA_AGENT_ID:
-    case SQLMA_DBASE_TABLES: case SQLMA_DBASE_APPLS: case SQLMA_DBASE_APPLINFO:
-    case SQLMA_DBASE_LOCKS: case SQLMA_APPL_ALL: case SQLMA_APPLINFO_ALL:
-    case SQLMA_DBASE_TABLESPACES: case SQLMA_DBASE_BUFFERPOOLS: case SQLMA_BUFFERPOOLS_ALL:
-    case SQLMA_DBASE_REMOTE: case SQLMA_DBASE_REMOTE_ALL: case SQLMA_DBASE_APPLS_REMOTE:
-    case SQLMA_APPL_REMOTE_ALL:
-      break;
-    default:
-      *token = "obj_type";
-      return kSqlBadMonParm;
-  }
-  if (!SelectDatabases(req, named, &dbs)) {
-    *token = req.name;
-    return kSqlDbNotFound;
-  }
+  if (int32_t rc = SelectDatabases(req, &dbs, token)) return rc;
   for (const SimGroup* db : dbs) {
     switch (t) {
       case SQLMA_DBASE:
@@ -335,19 +357,14 @@
         break;
       case SQLMA_DBASE_TABLES:
         BeginWrapper(enc, kGrpTableList, {db});
-        for (const SimGroup& c : db->children) {
-          if (c.element == kGrpTable) PutGroup(enc, c, {});
-        }
+        PutNested(enc, *db, kGrpTable, {});
         enc.EndGroup();
         ++sum->topLevel;
         break;
       case SQLMA_DBASE_TABLESPACES:
         BeginWrapper(enc, kGrpTablespaceList, {db});
-        for (const SimGroup& c : db->children) {
-          if (c.element == kGrpTablespace) {
-            PutGroup(enc, c, {kGrpContainer, kGrpRange, kGrpRangeContainer, kGrpTsNodeinfo});
-          }
-        }
+        PutNested(enc, *db, kGrpTablespace,
+                  {kGrpContainer, kGrpRange, kGrpRangeContainer, kGrpTsNodeinfo});
         enc.EndGroup();
         ++sum->topLevel;
         break;
@@ -370,20 +387,31 @@
           if (c.element != kGrpBufferpool) continue;
           enc.BeginGroup(kGrpBufferpool);
           PutValues(enc, c, db, kDbIdentity, 3);
-          for (const SimGroup& n : c.children) {
-            if (n.element == kGrpBpNodeinfo) PutGroup(enc, n, {});
-          }
+          PutNested(enc, c, kGrpBpNodeinfo, {});
           enc.EndGroup();
           ++sum->topLevel;
         }
         break;
       case SQLMA_DBASE_REMOTE:
       case SQLMA_DBASE_REMOTE_ALL:
-        for (const SimGroup& c : db->children) {
-          if (c.element == kGrpDbaseRemote) {
-            PutGroup(enc, c, {});
-            ++sum->topLevel;
-          }
+        sum->topLevel += PutNested(enc, *db, kGrpDbaseRemote, {});
+        break;
+      case SQLMA_DCS_DBASE:
+      case SQLMA_DCS_DBASE_ALL:
+        PutGroup(enc, *db, {});
+        ++sum->topLevel;
+        break;
+      case SQLMA_DCS_DBASE_APPLS:
+      case SQLMA_DCS_APPL_ALL:
+        sum->topLevel += PutNested(enc, *db, kGrpDcsAppl, {kGrpDcsApplInfo, kGrpDcsStmt});
+        break;
+      case SQLMA_DCS_APPLINFO_ALL:
+        for (const SimGroup& appl : db->children) {
+          if (appl.element != kGrpDcsAppl) continue;
+          const SimGroup* info = Child(appl, kGrpDcsApplInfo);
+          if (info == nullptr) continue;
+          PutGroup(enc, *info, {});
+          ++sum->topLevel;
         }
         break;
       default:  // remote applications: the instance has none to show
